Two tutorial card tests look at the card too late. The test for closing during a teleport move claims that the firing gate opens at once, yet a gate that opens a frame late also passes. The test for a card that may not be shown looks only after both Menu and the desktop key, so a brief appearance can go unnoticed. Both should catch these faults in the frame where they happen.

Both tests judge a sequence of inputs by its end state. In the teleport test, two `Menu()` calls follow the assertion that the move has shut the gate, and then `BallLauncher::CanFire` is read once. `Menu()` is probably a full click, that is, one frame with the touchpad down and one with it up, so the read comes a frame after the card closes. Nothing checks that the first click opened the card either. If it did not, a gate opened by the end of the move itself would satisfy the test just as well.

A concrete sequence shows the gap. Suppose the closing press leaves `CanFire` false in its own frame and something sets it to true in the next. The present check reads true and passes, although the gate did not open at once. With the closing click split into `Feed` and `Frames(1)`, the read in the press frame gives false and the test fails. I keep the later read after the release, because the gate must also stay open. Between the clicks I assert that the card is showing and that `CanFire` is still false, so the closing frame starts from a known state.

The second test has the same weakness. It sets `CanFire` to false, clicks Menu, presses and releases `UpArrow`, and only then checks that nothing is showing and that the gate is shut. Suppose Menu wrongly shows the card for its press frame, and the card is withdrawn one frame later without touching the gate. All three reads are false at the end, so the test passes. A read in the press frame finds `card->showing` true and fails. If a faulty close did set `CanFire` to true, the present test would notice, but it could not say whether Menu or the key was to blame.

I therefore check after each of the four frames: Menu down, Menu up, key down and key up. The same expectations apply each time, so a small local lambda holds them, and `SCOPED_TRACE` names the frame in a failure message. I also expect `closedThisFrame` to be false there, since a card that never opened has nothing to close. Changing `Menu()` itself to stop after the press frame would be the wrong remedy, because other tests probably rely on it as a complete click. Both tests can feed the touchpad directly.

The behaviour under test stays as it is, and the three existing end-state expectations in the second test are repeated after the key is released. One assumption still has to be checked: the teleport move must outlast the opening click, because otherwise its end might open the gate while the card is up. The name of the test already depends on the card closing during the move, so the new expectation probably adds no stricter timing. I would not assert a duration for the move, since that belongs to the teleport code.

@@ -190,7 +190,16 @@
   Press();
   ASSERT_FALSE(BallLauncher::CanFire);  // the move is under way
   Menu();
-  Menu();
+  ASSERT_TRUE(card->showing);
+  EXPECT_FALSE(BallLauncher::CanFire);  // shut while the card is open
+  Feed(Control::Touchpad, true);
+  Frames(1);
+  // In the closing frame itself, not one later.
+  EXPECT_FALSE(card->showing);
+  EXPECT_TRUE(TutorialCardMenu::closedThisFrame);
+  EXPECT_TRUE(BallLauncher::CanFire);
+  Feed(Control::Touchpad, false);
+  Frames(1);
   EXPECT_TRUE(BallLauncher::CanFire);
 }
 
@@ -213,14 +222,26 @@
   EXPECT_NEAR(Yaw(pc->P()), std::fmod(yaw + 45.0f, 360.0f), 0.01f);
   // Menu and the desktop key do nothing while the card may not be shown.
   BallLauncher::CanFire = false;  // as the ending leaves it
-  Menu();
+  // Checked in every frame: a card shown for one frame only must not slip through.
+  auto expectNothingHappened = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(card->showing);
+    EXPECT_FALSE(TutorialCardMenu::ShowingTutorialCard);
+    EXPECT_FALSE(TutorialCardMenu::closedThisFrame);
+    EXPECT_FALSE(BallLauncher::CanFire);
+  };
+  Feed(Control::Touchpad, true);
+  Frames(1);
+  expectNothingHappened("Menu down");
+  Feed(Control::Touchpad, false);
+  Frames(1);
+  expectNothingHappened("Menu up");
   engine::InputSystem::Current().state().SetKey(engine::KeyCode::UpArrow, true);
   Frames(1);
+  expectNothingHappened("desktop key down");
   engine::InputSystem::Current().state().SetKey(engine::KeyCode::UpArrow, false);
   Frames(1);
-  EXPECT_FALSE(card->showing);
-  EXPECT_FALSE(TutorialCardMenu::ShowingTutorialCard);
-  EXPECT_FALSE(BallLauncher::CanFire);
+  expectNothingHappened("desktop key up");
   // After the reset it opens again.
   TutorialCardMenu::CanShowTutorialCard = true;
   Menu();
